`record sync` ignores `--to` without a word, although `record copy` names its shared record that way, so entries can go to a different server than the one typed. Let sync accept one `--to URI`, say so in its help, and refuse several, or one combined with `--record` or `--no-record`.

`runSync` gets its location from `recordPath(o)` alone, which covers `--record`, `--no-record` and the default. The command is nevertheless declared with `kTakesTargets`, because copy needs `--to`, so the parser probably accepts `--to` for sync as well and stores it in `o.targets`. `runSync` never reads that list. With `Q6CONFIG_RECORD` set to `postgresql://a/rec`, `record sync --to postgresql://b/rec` therefore works on the location for `a`, and `b` plays no part. The help for copy in the same command shows `--to URI`, so typing it for sync is a natural step.

I could simply refuse `--to` for sync, but the option already means "the shared record" one action over, so honouring it is more useful and needs nothing new from the parser. When there is no target, the location still comes from `recordPath(o)`, so `--record` and the environment variable work as they do now. With exactly one target, that target is the location, and the example above then syncs with `b`. It goes through the same `isServerRecordLocation` check as before, so `--to tcp://printer:9100` is refused as not being a shared record.

The ambiguous combinations need a decision. Two `--to` values, or one beside `--record` or `--no-record`, could be settled by precedence, but a silent choice of server is exactly the problem at hand. I refuse them through `refuse`, which returns the misuse code, before any location is worked out. This changes two results for callers: `--record postgresql://a/rec --to postgresql://b/rec` uses `a` today and will be refused, and so will two `--to` values, which sync ignores today. `o.record` is empty unless `--record` is given, so a default from the environment does not clash with `--to`.

The help text for `record sync` has to mention `--to URI`, and the comment above `kRecordCommand`, which ties targets to copy only, has to cover both actions. Tests should pin down that a single `--to` wins over `Q6CONFIG_RECORD`, that two targets and each mixed form give `kExitRefused`, and that sync without `--to` still follows `--record`. Any check that compares the full help output still has to be looked at, since one line of it is reworded and wrapped.

@@ -17,7 +17,13 @@
 }
 
 int runSync(const Options& o, const Streams& io) {
-  const QString location = recordPath(o);
+  // --to may name the shared record, as it does for copy. Several, or one beside --record or
+  // --no-record, are refused rather than picking the server the entries go to.
+  if (o.targets.size() > 1 || (!o.targets.isEmpty() && (!o.record.isEmpty() || o.noRecord))) {
+    return refuse(io, QStringLiteral("record sync takes a single --to postgresql://..., without "
+                                     "--record or --no-record."));
+  }
+  const QString location = o.targets.isEmpty() ? recordPath(o) : o.targets.front();
   // An empty location comes from --no-record; a record file is refused too, since only a server's
   // record has an outbox to carry over.
   if (location.isEmpty() || !Q6::isServerRecordLocation(location)) {
@@ -73,12 +79,13 @@
 
 }  // namespace
 
-// Takes --record for sync and targets for copy's --to; the two texts are its help lines for
-// actions and for --from.
+// Takes --record for sync and targets for the --to of sync and copy; the two texts are its help
+// lines for actions and for --from.
 const Command kRecordCommand{
     "record", kTakesRecord | kTakesTargets,
     "  record sync          carries what waits in this machine's outbox over to the shared\n"
-    "                       record (--record) once it can be reached; runs do it too\n"
+    "                       record (--record, or --to URI) once it can be reached; runs\n"
+    "                       do it too\n"
     "  record copy --from FILE --to URI\n"
     "                       copies a record file into a shared record; run again, it copies\n"
     "                       nothing twice\n",
